Some targets have no CNOT, CZ or ECR, and their native two-qubit gate is Rzz, Rxx or iSWAP. On such a target, basis translation leaves plain CNOTs in the circuit, although each of these gates can express one. Translation should build CNOTs from whichever of the three is native. Where Rzz or Rxx supplies the CNOTs, CZ, CP and the Rzz, Rxx and Ryy rotations should need a single interaction. An Rzz, Rxx, Ryy or iSWAP that is itself native should translate to itself. Sets with CNOT, CZ or ECR should otherwise get the same output as today.

The gap is in `emit_cx`. It returns a CNOT when "CX" or "CNOT" is native, wraps a CZ in H gates when "CZ" is native, and uses the ECR form when "ECR" is native. For any other set it returns the CNOT unchanged, and `lower_into` keeps it because translating it again gives the same gate. A target whose only entangling gate is Rzz, Rxx or iSWAP therefore ends up with a gate it cannot run.

This matters beyond an explicit CNOT in the circuit. CY, SWAP and CCX are chains of `cx` calls, and today so are CP and the three two-qubit rotations. One missing form in `emit_cx` therefore leaves CNOTs behind for all of these kinds. The pipeline asks `admits` about every node, and a CNOT that is left over on such a target probably ends the compile with an unsupported-gate error.

The natural place for the fix is `emit_cx` itself, because every rule that needs a CNOT gets the new forms without being touched. I also want `translate_gate` to know which gate supplies the CNOTs, since some rules can do better than two CNOTs. So I put the choice into one helper, `cx_source`, which returns the kind that CNOTs are built from. If `emit_cx` and the rules each tested names separately, the two orders of preference could drift apart.

The order keeps CNOT, CZ and ECR first, exactly as they are tested now, so a set that has one of them still builds its CNOTs the same way. Rzz and Rxx come next because one use of either gives a CNOT, and iSWAP comes last because it takes two uses. When nothing matches, the helper returns CNOT, so `emit_cx` still ends in the unchanged CNOT for an empty set or one without an entangling gate.

For Rzz I start from CZ. Rzz(π/2) has the diagonal phases −π/4, π/4, π/4, −π/4, and Rz(−π/2) on both qubits adds π/2, 0, 0, −π/2. The sum is π/4, π/4, π/4, −3π/4, which is diag(1, 1, 1, −1) up to a global phase. H on the target before and after turns that CZ into the CNOT.

Rxx is Rzz with H on both qubits on either side. In the CNOT form, the target's outer H cancels against the first H of that pair. What remains on the target is H, Rz(−π/2), H, which is Rx(−π/2). I write it as SXdg so that a set with SX can use a single pulse between two Rz gates instead of the two-pulse Rx form. The result is H on the control, Rxx(π/2), H on the control, Rz(−π/2) on the control and SXdg on the target.

The iSWAP form puts an SX on the control between two iSWAPs. The square of iSWAP is Z on both qubits, and moving the control's X through iSWAP gives −Z on the control times Y on the target. The two iSWAPs with the SX between them are therefore a ZY rotation by π/2 with a Z on each qubit. Rz(π/2) on the target before and after absorbs its Z and turns Y into X, and SX on the target and Rz(−π/2) on the control finish the CNOT. That makes seven gates.

The CNOT forms alone would make the output correct but wasteful. Rzz(θ) is currently a CNOT, Rz(θ) and another CNOT, so on an Rxx target it would cost two interactions although one Rxx(θ) is enough. A `zz` lambda covers this: it gives Rzz(θ) directly when Rzz is the source, wraps Rxx(θ) in H gates when Rxx is the source, and otherwise returns the present CNOT, Rz, CNOT chain. The Rzz, Rxx and CP rules use it, and so does Ryy except on an Rxx source. For sets with CNOT, CZ or ECR, `zz` expands to the same gates in the same order as before.

Two kinds get a shorter rule of their own. CZ, when Rzz or Rxx is the source, is `zz(π/2)` and two Rz gates, which avoids adding H gates around a CNOT that already contains them. Ryy on an Rxx source needs only Rz gates, because Rz(−π/2) before and Rz(π/2) after on each qubit turn XX into YY.

Native interactions also need attention. `translate_gate` returns a CZ or ECR as it is when that name is native, but it expands Rzz, Rxx, Ryy and ISWAP regardless. `run` skips nodes whose name is native, so compiled circuits do not show this, but direct calls to `translate_gate` and `lower` do. So does `gates_out`, since its growth table is built by lowering a sample of each kind. With the new forms, a native iSWAP would otherwise be expanded into many iSWAPs and push the size bound far too high. These four kinds now return themselves when native, and this also applies to a set that has CX and Rzz together.

As an example, take a set with "H", "RZ" and "Rzz". Today CNOT on qubits 0 and 1 comes back as that same CNOT. With the new forms it becomes H(1), Rzz(π/2)(0, 1), Rz(−π/2)(0), Rz(−π/2)(1), H(1), all of which the set admits. Rxx(0.3) on the same set is currently H(0), H(1), CNOT, Rz(0.3)(1), CNOT, H(0), H(1), with two CNOTs that are not native. It becomes H(0), H(1), Rzz(0.3)(0, 1), H(0), H(1), which is five gates and one interaction.

Symbolic angles keep their present behaviour: the rotation and CP rules still return a copy when `v` is empty. Recursion is not a risk either, because each new form uses an interaction only when its name is native. `admits` then accepts that gate and it is never translated again. SXdg may need a further round of lowering, which should fit within the existing depth limit. The lengths of the new forms depend on the native set and not on the angle values, so one numeric sample per kind still gives the right growth bound.

Tests should check, for sets whose two-qubit gate is only Rzz, only Rxx or only iSWAP, that lowering every fixed-rule kind matches its matrix up to a phase and leaves only admitted gates. It is worth pinning the exact sequence for one CNOT per source, because a wrong sign on an Rz is easy to miss when reading. The number of interactions in CZ, CP and Ryy should be checked too. A set with both CX and Rxx should confirm that CNOT stays the preferred source.

The comment on the declaration of `emit_cx` lists the forms up to ECR and then CNOT. It is still right for those sets but incomplete for the new ones, so it should be extended separately. No signature changes, so existing calls compile as they are.

@@ -29,6 +29,23 @@
 Replacement rot(OpKind kind, ParamExpr angle, std::uint64_t q) { return {OpType(kind, {std::move(angle)}), {q}}; }
 Replacement rz(ParamExpr angle, std::uint64_t q) { return rot(OpKind::Rz, std::move(angle), q); }
 Replacement rx(double angle, std::uint64_t q) { return rot(OpKind::Rx, angle, q); }
+// Rzz or Rxx on a pair. Both are symmetric, so the order of the qubits does not matter.
+Replacement interaction(OpKind kind, ParamExpr angle, std::uint64_t a, std::uint64_t b) {
+  return {OpType(kind, {std::move(angle)}), {a, b}};
+}
+
+// The native gate that emit_cx builds a CNOT from. CNOT itself comes first, then the fixed gates CZ
+// and ECR, then Rzz and Rxx, which give a CNOT in one use, and last iSWAP, which takes two. CNOT is
+// also the answer when none of them is native.
+OpKind cx_source(const NativeGateSet& native) {
+  if (native.has("CX") || native.has("CNOT")) return OpKind::CNOT;
+  if (native.has("CZ")) return OpKind::CZ;
+  if (native.has("ECR")) return OpKind::ECR;
+  if (native.has("Rzz")) return OpKind::Rzz;
+  if (native.has("Rxx")) return OpKind::Rxx;
+  if (native.has("iSWAP")) return OpKind::ISWAP;
+  return OpKind::CNOT;
+}
 
 void append(ReplacementSequence& out, ReplacementSequence&& more) {
   for (Replacement& r : more) out.push_back(std::move(r));
@@ -106,18 +123,40 @@
 }
 
 ReplacementSequence BasisTranslationPass::emit_cx(std::uint64_t c, std::uint64_t t) const {
-  if (native_.has("CX") || native_.has("CNOT")) return {{OpKind::CNOT, {c, t}}};
-  if (native_.has("CZ")) {
+  const OpKind source = cx_source(native_);
+  if (source == OpKind::CZ) {
     ReplacementSequence out = emit_h(t);
     out.push_back({OpKind::CZ, {c, t}});
     append(out, emit_h(t));
     return out;
   }
-  if (native_.has("ECR")) {
+  if (source == OpKind::ECR) {
     return {{OpKind::ECR, {c, t}}, one(OpKind::X, c), rz(-kPi / 2, c), rz(kPi, t), one(OpKind::SX, t), rz(kPi, t)};
   }
-  // With none of CX, CNOT, CZ or ECR native the CNOT comes back unchanged. Re-translating a lone
-  // CNOT gives itself, so lower_into keeps it.
+  if (source == OpKind::Rzz) {
+    // Rzz(π/2) with Rz(−π/2) on both qubits is CZ up to a phase. H on t turns it into the CNOT.
+    ReplacementSequence out = emit_h(t);
+    append(out, {interaction(OpKind::Rzz, kPi / 2, c, t), rz(-kPi / 2, c), rz(-kPi / 2, t)});
+    append(out, emit_h(t));
+    return out;
+  }
+  if (source == OpKind::Rxx) {
+    // The Rzz form with Rzz written as Rxx between H gates. On t the H gates cancel or turn the
+    // Rz(−π/2) into Rx(−π/2), which is SXdg up to a phase.
+    ReplacementSequence out = emit_h(c);
+    out.push_back(interaction(OpKind::Rxx, kPi / 2, c, t));
+    append(out, emit_h(c));
+    append(out, {rz(-kPi / 2, c), one(OpKind::SXdg, t)});
+    return out;
+  }
+  if (source == OpKind::ISWAP) {
+    // Two iSWAPs around SX(c) are a ZY rotation by π/2 with a Z on each qubit. The Rz gates on t
+    // turn its Y into X, and the last SX(t) and the Rz(c) complete the CNOT.
+    return {rz(kPi / 2, t),   {OpKind::ISWAP, {c, t}}, one(OpKind::SX, c), {OpKind::ISWAP, {c, t}},
+            rz(-kPi / 2, c), rz(kPi / 2, t),          one(OpKind::SX, t)};
+  }
+  // The source is CNOT: it is native, or the set has no gate to build it from. In the second case
+  // re-translating the lone CNOT gives itself, so lower_into keeps it.
   return {{OpKind::CNOT, {c, t}}};
 }
 
@@ -145,6 +184,16 @@
   // them has them.
   const std::uint64_t q = qs.empty() ? 0 : qs[0];
   const std::uint64_t b = qs.size() > 1 ? qs[1] : 0;
+  // Rzz(θ) on q and b through the gate that CNOTs are built from. Rzz and Rxx need one use with the
+  // angle itself; every other source gives CNOT, Rz(θ) on the second qubit, CNOT.
+  const OpKind source = cx_source(native_);
+  const auto zz = [&](double theta) {
+    if (source == OpKind::Rzz) return ReplacementSequence{interaction(OpKind::Rzz, theta, q, b)};
+    if (source == OpKind::Rxx) {
+      return chain({emit_h(q), emit_h(b), {interaction(OpKind::Rxx, theta, q, b)}, emit_h(q), emit_h(b)});
+    }
+    return chain({cx(q, b), {rz(theta, b)}, cx(q, b)});
+  };
   switch (op.kind()) {
     case OpKind::H: return emit_h(q);
     case OpKind::X:
@@ -191,38 +240,47 @@
       if (sx) return {rz(lambda, q), one(OpKind::SX, q), rz(theta + kPi, q), one(OpKind::SX, q), rz(phi + kPi, q)};
       return {rz(lambda, q), rx(kPi / 2, q), rz(theta, q), rx(-kPi / 2, q), rz(phi, q)};
     }
-    // CNOT, CZ, CY, SWAP, ISWAP, Rzz, Rxx, Ryy, CP and CCX all get their CNOTs from emit_cx, so
-    // each follows whichever two-qubit gate is native.
+    // CNOT, CZ, CY, SWAP, ISWAP, Rzz, Rxx, Ryy, CP and CCX get their CNOTs from emit_cx or their
+    // interaction through cx_source, so each follows whichever two-qubit gate is native.
     case OpKind::CNOT: return cx(q, b);
     case OpKind::CZ:
       if (native_.has("CZ")) return {{OpKind::CZ, {q, b}}};
+      // One interaction is a CZ up to Rz gates, without the H gates of a CNOT.
+      if (source == OpKind::Rzz || source == OpKind::Rxx) {
+        return chain({zz(kPi / 2), {rz(-kPi / 2, q), rz(-kPi / 2, b)}});
+      }
       return chain({emit_h(b), cx(q, b), emit_h(b)});
     case OpKind::CY: return chain({{rz(-kPi / 2, b)}, cx(q, b), {rz(kPi / 2, b)}});
     // For example, with H and CZ native but not CX or CNOT, each CNOT becomes H, CZ, H, so a SWAP
     // becomes nine gates.
     case OpKind::SWAP: return chain({cx(q, b), cx(b, q), cx(q, b)});
     case OpKind::ISWAP:
+      if (native_.has("iSWAP")) return {{OpKind::ISWAP, {q, b}}};
       return chain({cx(q, b), emit_h(q), cx(b, q), {rz(kPi / 2, q)}, cx(b, q), {rz(-kPi / 2, q)}, emit_h(q), cx(q, b)});
     case OpKind::ECR:
       // ECR(a, b) = CNOT(a, b), X(a), Rz(−π/2)(a), SX(b), up to a phase.
       if (native_.has("ECR")) return {{OpKind::ECR, {q, b}}};
       return chain({cx(q, b), {one(OpKind::X, q), rz(-kPi / 2, q), one(OpKind::SX, b)}});
+    // Rzz, Rxx and Ryy stay when they are native themselves, as CZ and ECR do.
     case OpKind::Rzz:
-      if (!v) return copy();
-      // Rzz(θ) is CNOT, then Rz(θ) on the second qubit, then CNOT.
-      return chain({cx(q, b), {rz((*v)[0], b)}, cx(q, b)});
+      if (!v || native_.has("Rzz")) return copy();
+      return zz((*v)[0]);
     case OpKind::Rxx:
-      if (!v) return copy();
-      return chain({emit_h(q), emit_h(b), cx(q, b), {rz((*v)[0], b)}, cx(q, b), emit_h(q), emit_h(b)});
+      if (!v || native_.has("Rxx")) return copy();
+      return chain({emit_h(q), emit_h(b), zz((*v)[0]), emit_h(q), emit_h(b)});
     case OpKind::Ryy:
-      if (!v) return copy();
-      return chain({{rx(kPi / 2, q), rx(kPi / 2, b)}, cx(q, b), {rz((*v)[0], b)}, cx(q, b),
-                    {rx(-kPi / 2, q), rx(-kPi / 2, b)}});
+      if (!v || native_.has("Ryy")) return copy();
+      // Rz(π/2) turns X into Y, so around an Rxx the Rz gates are enough.
+      if (source == OpKind::Rxx) {
+        return {rz(-kPi / 2, q), rz(-kPi / 2, b), interaction(OpKind::Rxx, (*v)[0], q, b), rz(kPi / 2, q),
+                rz(kPi / 2, b)};
+      }
+      return chain({{rx(kPi / 2, q), rx(kPi / 2, b)}, zz((*v)[0]), {rx(-kPi / 2, q), rx(-kPi / 2, b)}});
     case OpKind::CP:
       if (!v) return copy();
-      // CP(θ) splits the phase into halves. For example, θ = π gives Rz(π/2) on the control, and
-      // Rz(−π/2) then Rz(π/2) on the target around the two CNOTs.
-      return chain({{rz(0.5 * (*v)[0], q)}, cx(q, b), {rz(-0.5 * (*v)[0], b)}, cx(q, b), {rz(0.5 * (*v)[0], b)}});
+      // CP(θ) splits the phase into halves. For example, θ = π gives Rz(π/2) on the control, the
+      // interaction Rzz(−π/2), and Rz(π/2) on the target.
+      return chain({{rz(0.5 * (*v)[0], q)}, zz(-0.5 * (*v)[0]), {rz(0.5 * (*v)[0], b)}});
     case OpKind::CCX: {
       // qs[2] is read directly. qubits_read(CCX) is 3, so the size check has already ensured three
       // qubits. The form uses two H, six CNOTs and seven π/4 rotations.
